The quit tests cover only half of what the program asks. With unsaved changes, answering y to "Quit without saving your changes?" is untested, and so is pressing Enter at that question. After someone refuses to replace a sheet that another program changed, saving under another name and quitting without saving are untested too. Several opening tests check only the exit status when they leave without a change. Please cover these cases, and check that the sheet on disk and the terminal are left as they should be, because a mistake here costs users their work.

The present test for a blank name after a change types Food, goes to the save prompt, presses Enter, waits for kQuitQuestion and answers n. It then waits for the empty save prompt and saves as Home. That pins down the safe branch of the question. The branch that discards work, y, has no check in that test, so a program that wrote the sheet anyway after y would still pass it.

The question is displayed with (y/N), and the capital N marks No as the default. A person who presses Enter for a blank name and then Enter again out of habit should therefore land back on the save prompt with the change still held. The present lines only send the letter n. If Enter were taken as yes, the Food label would be lost and nothing in that test would notice.

The same one-sidedness exists in the exit save over a file that changed on disk. The present test refuses once with x, checks that Home.txt still holds the other program's bytes, then names Home again and answers y. Refusing and then still replacing is an odd thing for a user to do. The likelier next steps are to save under a different name or to give up the changes, and that test takes neither.

The third weakness is in the opening tests. The one with the Café name, the one where Gone is not found and the one with "-2026" all end by sending "/n\r" and checking for exit status 0. They do not look at the sheet afterwards or at the state of the terminal. The test that loops over spellings of Home.txt does compare the bytes, but it does not check the terminal either.

I want one description of a clean departure, so I put it in LeaveUnchanged. It sends the same "/n\r", expects status 0, expects TerminalGivenBack(), and compares the file at the given path with kHomeSheet. Every sheet these four tests open is written from kHomeSheet, so the helper needs only a path and not a second argument for the contents.

The byte comparison is the valuable part of that helper. The save prompt itself says that a blank name does not save, so the file must be identical and not merely similar. In the Gone case the path is SprdSH.txt, since that is the sheet being edited, and the Down key moves the cursor without changing a cell. Exact equality is therefore the right expectation there as well.

For quitting with changes I add QuitWithoutSaving, which starts at the save prompt, presses Enter, waits for kQuitQuestion, sends y, and expects status 0 with the terminal given back. It deliberately leaves the file comparison to the caller, because the right contents depend on the story. In the plain quit test the sheet must equal kHomeSheet, and after a refused replacement it must equal what the other program wrote.

Take Home.txt holding kHomeSheet, with Food typed into A5. Under the present lines the path "/", n, Enter, y is not exercised for that sheet. Under the new lines the program must end with status 0 and Home.txt must still equal kHomeSheet, so a stray write that put a Food row into it would fail the comparison at once.

For the default answer I make the existing test ask twice in one run, with Enter first and n second. Each round starts from the empty save prompt, and the test already relies on that prompt accepting input again after a refusal, so no second process is needed. The name Home then still saves the sheet, which shows that neither refusal dropped the change. A separate test per key would repeat the whole set-up for one different keystroke.

AwaitEmptySavePrompt holds the wait that both refusal paths need. It uses PromptRowIs and not AwaitPrompt, because AwaitPrompt only checks how the row begins. After a refused question the field should also be empty, otherwise leftover text would become part of the next name the user types. The stricter check was already in these tests and I keep it.

RefuseToReplaceHome gathers the steps up to the refusal: type Food, let another program write kTheirSheet over Home.txt, give Home at the save prompt, see kHomeChanged, press the given key, and confirm that the disk still holds kTheirSheet. I pass the key in so that the existing test keeps x while the two new ones use n and Enter. That covers three ways of not saying yes. A fixture class would also work, but each test still has to start its own PtyProgram with its own options, so a plain function is the smaller step.

With that in place, saving elsewhere reads clearly. After n the test types Other, and the program must end with Other.txt containing a Food row while Home.txt still equals kTheirSheet. Both halves matter: the first shows that the user's work survived the refusal, and the second shows that the other program's work did. The last case presses Enter at the replacement question, then gives a blank name. Nothing has been saved at that point, so kQuitQuestion must still appear. If a refused save wrongly marked the sheet as saved, the program would exit without asking and the wait inside QuitWithoutSaving would fail.

One cost of helpers that contain ASSERT_TRUE is that a fatal failure returns only from the helper, and the calling test runs on. AwaitPrompt and ToSavePrompt already behave that way, so I accept the same behaviour here. The messages still carry the screen text where a wait or an exit status is involved, which is what someone needs to see which prompt was actually shown.

I leave the F10 test's own steps alone and place the two new cases after it. I expect all of these checks to hold for the program as it is, since they follow from its prompts and from behaviour that neighbouring checks already rely on. The Enter default at the quit question is the one I infer from (y/N), so it is the first thing to look at if a run disagrees.

@@ -26,7 +26,62 @@
   return text;
 }
 
-// "/", "n", Enter after a change asks; n returns to the save prompt; a name then saves.
+// What another program writes over a sheet that is open, and what the exit save then asks.
+const std::string kTheirSheet = "\r\n\r\n\r\nTOTALS,,,,,,,,,,,,,\r\nTheirs\r\nMore\r\n";
+constexpr char kHomeChanged[] =
+    "Home.txt was changed by another program since it was loaded. Replace it? (y/N)";
+
+// Leaves the editor with nothing changed: a blank name ends the program without a question,
+// the terminal is given back and the sheet at the path still holds kHomeSheet.
+void LeaveUnchanged(PtyProgram& program, const std::string& sheet) {
+  program.Send("/n\r");
+  EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  EXPECT_TRUE(program.TerminalGivenBack());
+  EXPECT_EQ(ReadFileBytes(sheet), kHomeSheet);
+}
+
+// Waits for the save prompt with nothing typed after it, as when a question was refused.
+void AwaitEmptySavePrompt(PtyProgram& program) {
+  ASSERT_TRUE(program.WaitUntil([&] { return PromptRowIs(program, kSavePrompt); }))
+      << program.ScreenText();
+}
+
+// At the save prompt with a change not saved: a blank name asks, and y ends the program.
+void QuitWithoutSaving(PtyProgram& program) {
+  program.SendKey("Enter");
+  AwaitPrompt(program, kQuitQuestion);
+  program.Send("y");
+  EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  EXPECT_TRUE(program.TerminalGivenBack());
+}
+
+// With Home.txt just opened: changes it in the editor and on disk, names it at the save
+// prompt and answers the question with the key, which keeps their file.
+void RefuseToReplaceHome(PtyProgram& program, const TempDir& dir, const std::string& key) {
+  AwaitPrompt(program, kSlashPrompt);
+  TypeLabel(program, "Food");
+  ASSERT_TRUE(WriteFileBytes(dir.File("Home.txt"), kTheirSheet));
+  ToSavePrompt(program);
+  program.Send("Home\r");
+  AwaitPrompt(program, kHomeChanged);
+  program.SendKey(key);
+  AwaitEmptySavePrompt(program);
+  EXPECT_EQ(ReadFileBytes(dir.File("Home.txt")), kTheirSheet);
+}
+
+// y to the question gives the changes up: the sheet on disk stays as it was loaded.
+TEST(QuitTest, YesLeavesTheSheetAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("Home.txt"), kHomeSheet));
+  PtyProgram program({.args = {"Home"}, .cwd = dir.path()});
+  AwaitPrompt(program, kSlashPrompt);
+  TypeLabel(program, "Food");
+  ToSavePrompt(program);
+  QuitWithoutSaving(program);
+  EXPECT_EQ(ReadFileBytes(dir.File("Home.txt")), kHomeSheet);
+}
+
+// "/", "n", Enter after a change asks; Enter or n returns to the save prompt; a name then saves.
 TEST(QuitTest, BlankNameAfterAChangeAsksFirst) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("budget.cat"), "Rent\r\n"));
@@ -34,12 +89,15 @@
   AwaitPrompt(program, kSlashPrompt);
   TypeLabel(program, "Food");
   ToSavePrompt(program);
-  program.SendKey("Enter");
-  AwaitPrompt(program, kQuitQuestion);
-  EXPECT_TRUE(program.Running());
-  program.Send("n");
-  ASSERT_TRUE(program.WaitUntil([&] { return PromptRowIs(program, kSavePrompt); }))
-      << program.ScreenText();
+  // Enter takes the default, N, so that pressing it twice in a row loses nothing.
+  for (const char* key : {"Enter", "n"}) {
+    SCOPED_TRACE(key);
+    program.SendKey("Enter");
+    AwaitPrompt(program, kQuitQuestion);
+    EXPECT_TRUE(program.Running());
+    program.SendKey(key);
+    AwaitEmptySavePrompt(program);
+  }
   program.Send("Home\r");
   EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
   EXPECT_TRUE(program.TerminalGivenBack());
@@ -61,9 +119,7 @@
     AwaitEditor(program);
     EXPECT_EQ(program.Row(1).rfind("╔═╡Home.txt╞═══", 0), 0u) << program.Row(1);
     EXPECT_EQ(program.FindRow("A5 Rent"), 2) << program.ScreenText();
-    program.Send("/n\r");
-    EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
-    EXPECT_EQ(ReadFileBytes(dir.File("Home.txt")), kHomeSheet);
+    LeaveUnchanged(program, dir.File("Home.txt"));
   }
 }
 
@@ -76,8 +132,7 @@
   AwaitPrompt(program, kSlashPrompt);
   AwaitEditor(program);
   EXPECT_EQ(program.Row(1).rfind("╔═╡Café.txt╞═══", 0), 0u) << program.Row(1);
-  program.Send("/n\r");
-  EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  LeaveUnchanged(program, dir.File("Caf\xc3\xa9.txt"));
 }
 
 // A named sheet not found: row 25 says which file is edited instead until the first key.
@@ -92,8 +147,7 @@
   ASSERT_TRUE(program.WaitUntil([&] { return PromptRowIs(program, kSlashPrompt); }))
       << program.ScreenText();
   EXPECT_EQ(program.FindRow("A6 "), 2) << "the key was acted on\n" << program.ScreenText();
-  program.Send("/n\r");
-  EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  LeaveUnchanged(program, dir.File("SprdSH.txt"));
 }
 
 // "--" ends the options: a sheet named "-2026" opens; before it, "-2026" is refused.
@@ -104,8 +158,7 @@
   AwaitPrompt(program, kSlashPrompt);
   AwaitEditor(program);
   EXPECT_EQ(program.Row(1).rfind("╔═╡-2026.txt╞", 0), 0u) << program.Row(1);
-  program.Send("/n\r");
-  EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  LeaveUnchanged(program, dir.File("-2026.txt"));
 }
 
 // An unknown option is refused with one line and status 2: nothing is read or written, and
@@ -192,21 +245,9 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("Home.txt"), kHomeSheet));
   PtyProgram program({.args = {"Home"}, .cwd = dir.path()});
-  AwaitPrompt(program, kSlashPrompt);
-  TypeLabel(program, "Food");
-  const std::string theirs = "\r\n\r\n\r\nTOTALS,,,,,,,,,,,,,\r\nTheirs\r\nMore\r\n";
-  ASSERT_TRUE(WriteFileBytes(dir.File("Home.txt"), theirs));
-  ToSavePrompt(program);
-  const std::string question =
-      "Home.txt was changed by another program since it was loaded. Replace it? (y/N)";
+  RefuseToReplaceHome(program, dir, "x");
   program.Send("Home\r");
-  AwaitPrompt(program, question);
-  program.Send("x");
-  ASSERT_TRUE(program.WaitUntil([&] { return PromptRowIs(program, kSavePrompt); }))
-      << program.ScreenText();
-  EXPECT_EQ(ReadFileBytes(dir.File("Home.txt")), theirs);
-  program.Send("Home\r");
-  AwaitPrompt(program, question);
+  AwaitPrompt(program, kHomeChanged);
   program.Send("y");
   EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
   const auto saved = ReadFileBytes(dir.File("Home.txt"));
@@ -243,5 +284,30 @@
   EXPECT_TRUE(program.Running());
 }
 
+// After a refused replacement another name saves the changes there; their file stays.
+TEST(ChangedOnDiskTest, RefusedReplacementSavesUnderAnotherName) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("Home.txt"), kHomeSheet));
+  PtyProgram program({.args = {"Home"}, .cwd = dir.path()});
+  RefuseToReplaceHome(program, dir, "n");
+  program.Send("Other\r");
+  EXPECT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  EXPECT_TRUE(program.TerminalGivenBack());
+  const auto saved = ReadFileBytes(dir.File("Other.txt"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("\r\nFood,"), std::string::npos) << *saved;
+  EXPECT_EQ(ReadFileBytes(dir.File("Home.txt")), kTheirSheet);
+}
+
+// A refused replacement saved nothing, so a blank name still asks before quitting.
+TEST(ChangedOnDiskTest, RefusedReplacementStillAsksBeforeQuitting) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("Home.txt"), kHomeSheet));
+  PtyProgram program({.args = {"Home"}, .cwd = dir.path()});
+  RefuseToReplaceHome(program, dir, "Enter");
+  QuitWithoutSaving(program);
+  EXPECT_EQ(ReadFileBytes(dir.File("Home.txt")), kTheirSheet);
+}
+
 }  // namespace
 }  // namespace fundlark::e2e
